When `unb64` refuses a text, the `CryptoError` gives only a general reason. Four different padding faults share the message "base64 text is incorrectly padded", and no message says where in the text the problem lies. That makes a damaged header field or a truncated saved blob hard to diagnose.

Each refusal should report a byte offset into the text as it was passed in, and padding errors should also say what is wrong with the padding. The messages should still begin with their present wording. Which texts are accepted, what they decode to and the exception type must not change.

`unb64` has four places where it throws, and each passes a fixed string to `CryptoError`. One covers non-ASCII bytes, one covers data after padding, and two use the identical text "base64 text is incorrectly padded". Behind that last text are several distinct faults: a '=' that comes too early in its group, a surplus '=', a lone character at the end, and missing padding. Someone who has only the message cannot tell these apart, and has no hint where to look in the text.

This matters because the input usually comes from outside the function. The receive flow decodes the `dh_pub` field of a ratchet header with it, and session persistence decodes a saved text before decrypting it. For a long saved text, a fault near the end suggests truncation, while a stray byte near the start suggests something quite different. The function knows the difference when it throws, so it is the right place to report it.

The loop currently runs over the characters with a range-based `for`, so no position is available. I replace it with an index `pos` over `s.size()` and read `s[pos]`, still cast to `unsigned char` before the comparison with 0x80. `data_chars` cannot serve as the position, because it counts only alphabet characters. In "QUJD\nQ" the last Q is the fifth data character but stands at offset 5, since the newline occupies offset 4. An offset is only useful if the caller can apply it directly to the string that was passed in.

The faults found inside the loop have an obvious position, namely `pos` itself. The two faults found after the loop do not: the text has simply ended, and its length says little, particularly when trailing whitespace follows the data. I therefore keep `group_start`, the offset of the first data character of the current group, and set it whenever `data_chars % 4` is 0 just before a character is accumulated. The assignment has to come after the check for data after padding, so that only accepted characters move it.

The combined condition `in_group < 2 || in_group + pad_chars >= 4` becomes two checks in the same order. The first says how many data characters the group holds when '=' arrives, and the second says that there is one '=' too many. The explanation about the fixed group size belongs to the second check only, so it moves down to it. Together, the two checks refuse exactly the characters that the single condition refuses now.

The condition after the loop also splits. A `tail` of 1 gets its own message, and a `tail` of 2 or 3 with the wrong number of '=' reports the expected and the actual count. The present condition also tests for `tail == 0 && pad_chars != 0`, but that state cannot arise. A '=' is accepted only when its group holds 2 or 3 data characters, and any data after it is refused, so `tail` is still 2 or 3 at the end. I drop that clause and leave a comment that says why, because otherwise it would need a message for a case that never occurs.

Two inputs show the effect. "QQ" currently gives "base64 text is incorrectly padded". With the new lines `tail` is 2 and `pad_chars` is 0, so the message becomes "base64 text is incorrectly padded: expected 2 '=' at the end, got 0 for the group at byte offset 0". "QQ===" currently gives the same bare text as "QQ". It now fails at its third '=', where `in_group` is 2 and `pad_chars` is 2, and the message ends with "more '=' than the last group takes at byte offset 4".

I considered adding the offset as a member of an exception subclass, so that code could read it. Nothing I know of in the callers needs that, and it would have to be declared where they can use it. Extending the message is enough for diagnosis. Each message keeps its present wording as its opening, so a check that looks for that phrase still matches. A comparison against the complete text would not, and I should still check that no such comparison exists.

The message must not quote the offending text. Base64 passed to this function may encode a key, and exception messages tend to be displayed or written somewhere. An offset and a few counts are sufficient, and the comment on the helper records this rule so that nobody later adds an excerpt for convenience. Two small helpers build the errors, which keeps the offset wording in one place and the shared padding phrase in another.

Tests should pin down the offset for each kind of refusal, including one text with a newline before the fault, such as "QUJD\nQ", which must report 5. "QQ==QQ==" should report data after padding at offset 4, and "=" should report 0 data characters at offset 0. Alongside these, "QQ==" must still decode to the single byte 65 and the empty string to an empty result, since the index-based loop must not alter what is accepted.

@@ -64,6 +64,18 @@
 }
 constexpr auto B64_TABLE = make_b64_table();
 
+// Builds the error for text that unb64 refuses: the reason, then a zero-based byte offset into the
+// text as the caller passed it. Skipped characters count towards the offset, so it can be used
+// directly as an index. The text itself is never quoted, since it may encode a key.
+CryptoError b64_error_at(const std::string& reason, size_t offset) {
+    return CryptoError(reason + " at byte offset " + std::to_string(offset));
+}
+
+// All padding faults open with the same words; `detail` says which rule was broken.
+CryptoError b64_padding_error(const std::string& detail, size_t offset) {
+    return b64_error_at("base64 text is incorrectly padded: " + detail, offset);
+}
+
 // libsodium declares its buffer arguments non-null even when their length is zero.
 const uint8_t* data_or_empty(const Bytes& b) {
     // Static, so the returned address stays valid after the function returns. It is only ever
@@ -113,20 +125,22 @@
 
 // Collects 6 bits per character in acc and emits 3 bytes for every 4 data characters. Padding is
 // counted separately, and the leftover group is settled after the loop. Empty input gives an empty
-// result.
+// result. Text that is refused raises a CryptoError naming the byte offset in `s` of the fault.
 Bytes unb64(std::string_view s) {
     Bytes out;
     out.reserve(s.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     size_t data_chars = 0;
     size_t pad_chars = 0;
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Offset of the current group's first data character, for faults that show only at the end.
+    size_t group_start = 0;
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(s[pos]);
         // The table has 128 entries, so this check must come before the lookup. The cast to
         // unsigned char keeps bytes above 127 from turning into negative indexes where char is
         // signed.
         if (c >= 0x80) {
-            throw CryptoError("base64 text contains non-ASCII characters");
+            throw b64_error_at("base64 text contains non-ASCII characters", pos);
         }
         const uint8_t v = B64_TABLE[c];
         if (v == B64_SKIP) {
@@ -135,17 +149,25 @@
         if (v == B64_PAD) {
             // Padding is only legal at the end of a group holding 2 or 3 data characters.
             const size_t in_group = data_chars % 4;
+            if (in_group < 2) {
+                throw b64_padding_error("'=' needs 2 or 3 data characters in its group, got " +
+                                            std::to_string(in_group),
+                                        pos);
+            }
             // The group's size is fixed once padding starts, since data after padding is refused.
             // With 2 data characters two '=' pass and a third fails (2 + 2 >= 4); with 3, the
             // second one fails.
-            if (in_group < 2 || in_group + pad_chars >= 4) {
-                throw CryptoError("base64 text is incorrectly padded");
+            if (in_group + pad_chars >= 4) {
+                throw b64_padding_error("more '=' than the last group takes", pos);
             }
             ++pad_chars;
             continue;
         }
         if (pad_chars != 0) {
-            throw CryptoError("base64 text has data after padding");
+            throw b64_error_at("base64 text has data after padding", pos);
+        }
+        if (data_chars % 4 == 0) {
+            group_start = pos;
         }
         acc = (acc << 6) | v;
         ++data_chars;
@@ -157,10 +179,16 @@
         }
     }
     const size_t tail = data_chars % 4;
-    // A lone leftover character carries only 6 bits, less than a byte. Missing padding is refused
-    // too: "QQ" has tail 2 and no '=', and 2 + 0 is not 4.
-    if ((tail == 0 && pad_chars != 0) || tail == 1 || (tail != 0 && tail + pad_chars != 4)) {
-        throw CryptoError("base64 text is incorrectly padded");
+    // A lone leftover character carries only 6 bits, less than a byte.
+    if (tail == 1) {
+        throw b64_padding_error("text ends after 1 data character of the group", group_start);
+    }
+    // Missing padding is refused too: "QQ" has tail 2 and no '=', and 2 + 0 is not 4. A tail of 0
+    // needs no check, because the loop has already refused any '=' after a complete group.
+    if (tail != 0 && tail + pad_chars != 4) {
+        throw b64_padding_error("expected " + std::to_string(4 - tail) + " '=' at the end, got " +
+                                    std::to_string(pad_chars) + " for the group",
+                                group_start);
     }
     // Two characters hold 12 bits, of which the low 4 are filler. For "QQ==" acc is 16 * 64 + 16 =
     // 1040, and 1040 >> 4 is 65, the letter 'A'. Three characters hold 18 bits, giving two bytes
